Most tests of the remainder pass look up the files they expect in the unsent folder by name. A surplus item there, such as a proven file moved under a numbered name, goes unnoticed. Those tests should check the complete set of files and links that arrived. Please also cover three situations: a folder whose files are all proven, under both ways of comparing; a second pass that meets a name the first one already moved; and judging one file on its own, including one that is already gone. Users trust that folder to hold just their unsent work.

The remainder pass has two ways to go wrong. It can lose a user's file, or it can fill the unsent folder with files the service already has. The present tests guard the first well, because they read the moved files back and compare their bytes. They guard the second only partly, because most of them ask about particular names and never about the folder as a whole.

`ByWriteTime` shows the weakness clearly. It checks that `same.txt` does not exist in the unsent folder, then reads `zero.txt` and `other.txt` there. If the pass wrongly moved the proven file and gave it a numbered name, the folder would hold `same (2).txt`. The check on `same.txt` would still be satisfied, and so would both reads. The test would pass although a proven file had been handed to the user as unsent work.

Numbered names are a real part of this behaviour, not a theoretical one. The first test already expects `свой (2).txt` to hold the new bytes while `свой.txt` keeps the text `раньше`. So the pass can put a file under a name different from the one it had, and a lookup by the original name cannot prove that the file stayed out.

One test already does this properly. The placeholder test walks the unsent folder recursively, skips real folders, keeps links, sorts the relative paths and compares the result with three expected items. That is the right question to ask, but the walk is written inside that test body, so the other tests cannot use it. I move it into the fixture as `unsentItems()` and let the placeholder test call it with the same expected list.

The helper needs one thing the local loop does not have. `recursive_directory_iterator` throws when its folder does not exist, and the unsent folder may well never be created when there is nothing to move. I therefore return an empty list when the folder is absent. That way a test can say that nothing is unsent without also fixing whether the pass creates an empty folder, which is a separate question that I do not want to settle here.

I keep the link rule exactly as it stands. The condition tests `is_symlink()` before `is_directory()`, so a link to a folder counts as an item instead of being skipped as a folder. The placeholder test depends on this, since `docs/link` is one of its three expected entries. Real folders stay out of the list, so a stray empty folder is not detected. I accept that, because the concern is which files and links arrive.

An alternative is to add more negative lookups, such as checking that `same (2).txt` is absent. I do not like it, because each such line covers one imagined mistake and bakes in more of the numbering scheme. Comparing the whole list covers every surplus file under any name. The lookups and reads that exist now stay beside it, since a list of names says nothing about the bytes inside the files.

With the list in place, the existing tests become stricter at little cost. In `ByWriteTime` the expected value is `other.txt` and `zero.txt`, so the faulty outcome above gives three entries, with `same (2).txt` among them, and fails. After the held file is closed and the pass repeated, the list must be `a/held.txt` and `b/mine.txt`. The replaced file must arrive as `same.txt` alone, and the never-downloaded placeholder must leave the list empty.

Order needs care in the first test because its names mix Latin and Cyrillic letters. `std::sort` on strings compares bytes, so in UTF-8 the Latin names come first, then the path starting with `пустая`, then the two `свой` names. Between those two, the space in `свой (2).txt` sorts before the dot in `свой.txt`. The expected list has six entries in that order, with forward slashes because the helper uses `generic_string()`.

The next case is a folder in which every file is proven. This is probably the most ordinary sign-out, and the right result is simple: the root goes and nothing is unsent. I run it with `byContent` true and then false, since the pass accepts a hash or a last-write time as proof. The files include a nested one and an empty one. `put` creates missing parent folders, so the second round can rebuild the root the first one removed, and `SCOPED_TRACE` tells the rounds apart.

Then there are two passes in a row. A user can sign out, sign in again and sign out once more, while the unsent folder still holds the earlier work. I put `docs\mine.txt` with `первая`, run the pass, then put the same path with `вторая` beside a new `docs\other.txt` and run it again. The list must be `docs/mine (2).txt`, `docs/mine.txt` and `docs/other.txt`. Reading both versions back proves that the first text was not overwritten and that the second was not lost.

The last case calls `remainderFile` directly. Its declaration promises that it handles one file of the pass and that a file which no longer exists is done. A test of its own can show that a proven file is deleted, that the user's file is moved, and that asking for the moved file again returns no error and adds no second item. A third file, `docs\later.txt`, must keep its text in the root, because nobody asked about it.

For that test I create the unsent folder beforehand. The function probably creates whatever parents it needs, but whether it or the surrounding pass makes the top folder is still to be checked, and the test should not depend on the answer. For the same reason I make no claim there about log lines or about the removal of emptied folders. The header describes the removal of emptied folders as part of the whole pass.

Nothing in the program itself has to change. Every expectation follows from the declared behaviour or from results the existing tests already demand, including the form of the numbered name. `remainderFile` and `provenIndex` come from headers this test already includes, and the helper uses only filesystem calls and the sort that the placeholder test uses today. If one of the list comparisons ever fails, the printed list shows which item arrived or went missing, which is more useful than a bare false from a lookup.

@@ -53,6 +53,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // What the unsent folder holds, folders left out: paths under it with "/",
+  // sorted; a link is an item. Empty when there is no such folder.
+  std::vector<std::string> unsentItems() {
+    std::vector<std::string> items;
+    fs::path dir = host(kUnsent);
+    if (!fs::exists(dir)) return items;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+      if (!e.is_symlink() && e.is_directory()) continue;
+      items.push_back(e.path().lexically_relative(dir).generic_string());
+    }
+    std::sort(items.begin(), items.end());
+    return items;
   }
   base::LogFn logFn() {
     return [this](std::string_view l) { lines.emplace_back(l); };
@@ -98,6 +111,9 @@
   EXPECT_EQ(read(inUnsent("свой.txt")), "раньше");
   EXPECT_EQ(read(inUnsent("свой (2).txt")), "не был на сервере");
   EXPECT_TRUE(fs::exists(inUnsent("пустая\\ещё пустая\\.keep")));
+  // Nothing else came along, not even a proven file under a numbered name.
+  EXPECT_EQ(unsentItems(), (std::vector<std::string>{"changed.txt", "grown.txt", "nosha.txt",
+                                                     "пустая/ещё пустая/.keep", "свой (2).txt", "свой.txt"}));
   EXPECT_TRUE(logged("«changed.txt» перенесён в " + std::string(kUnsent) + "\\changed.txt"));
 }
 
@@ -115,6 +131,22 @@
   EXPECT_FALSE(fs::exists(inUnsent("same.txt")));
   EXPECT_EQ(read(inUnsent("zero.txt")), "два");
   EXPECT_EQ(read(inUnsent("other.txt")), "три");
+  EXPECT_EQ(unsentItems(), (std::vector<std::string>{"other.txt", "zero.txt"}));
+}
+
+// Every file is proven: whichever way they are compared, the folder goes and
+// nothing reaches the unsent folder under any name.
+TEST_F(Remainder, AFullyProvenFolderLeavesNothingUnsent) {
+  for (bool byContent : {true, false}) {
+    SCOPED_TRACE(byContent ? "by content" : "by write time");
+    std::vector<provenFile> proven;
+    proven.push_back(put("top.txt", "сверху"));
+    proven.push_back(put("a\\b\\deep.bin", std::string(100, 'y')));
+    proven.push_back(put("a\\empty.txt", ""));
+    ASSERT_FALSE(remainderPass(kRoot, kUnsent, provenIndex(proven), byContent, logFn()));
+    EXPECT_FALSE(fs::exists(host(kRoot)));
+    EXPECT_TRUE(unsentItems().empty());
+  }
 }
 
 TEST_F(Remainder, AFileHeldOpenStaysAndTheRestIsDone) {
@@ -141,6 +173,24 @@
   ASSERT_FALSE(editor.Close(*h));
   ASSERT_FALSE(remainderPass(kRoot, kUnsent, provenIndex({same}), true, logFn()));
   EXPECT_EQ(read(inUnsent("a\\held.txt")), "открыт");
+  EXPECT_EQ(unsentItems(), (std::vector<std::string>{"a/held.txt", "b/mine.txt"}));
+  EXPECT_FALSE(fs::exists(host(kRoot)));
+}
+
+// A later sign-out finds the unsent folder of an earlier one: what is there
+// keeps its name and bytes, a new file of the same path is numbered beside it.
+TEST_F(Remainder, ASecondPassKeepsWhatTheFirstMoved) {
+  put("docs\\mine.txt", "первая");
+  ASSERT_FALSE(remainderPass(kRoot, kUnsent, provenIndex({}), true, logFn()));
+  EXPECT_EQ(unsentItems(), (std::vector<std::string>{"docs/mine.txt"}));
+
+  put("docs\\mine.txt", "вторая");
+  put("docs\\other.txt", "другая");
+  ASSERT_FALSE(remainderPass(kRoot, kUnsent, provenIndex({}), true, logFn()));
+  EXPECT_EQ(unsentItems(), (std::vector<std::string>{"docs/mine (2).txt", "docs/mine.txt", "docs/other.txt"}));
+  EXPECT_EQ(read(inUnsent("docs\\mine.txt")), "первая");
+  EXPECT_EQ(read(inUnsent("docs\\mine (2).txt")), "вторая");
+  EXPECT_EQ(read(inUnsent("docs\\other.txt")), "другая");
   EXPECT_FALSE(fs::exists(host(kRoot)));
 }
 
@@ -165,6 +215,30 @@
   // The pass judges what is there now: not the proven bytes, so it is moved.
   ASSERT_FALSE(remainderPass(kRoot, kUnsent, provenIndex({same}), true, logFn()));
   EXPECT_EQ(read(inUnsent("same.txt")), "новая работа");
+  EXPECT_EQ(unsentItems(), (std::vector<std::string>{"same.txt"}));
+}
+
+// One file of the pass: only the named file is judged, and one that is gone
+// already is done.
+TEST_F(Remainder, OneFileIsJudgedWithoutItsNeighbours) {
+  auto same = put("docs\\same.txt", "копия");
+  put("docs\\mine.txt", "своё");
+  put("docs\\later.txt", "потом");
+  auto proven = provenIndex({same});
+  fs::create_directories(host(kUnsent));
+
+  ASSERT_FALSE(remainderFile(kRoot, kUnsent, "docs\\same.txt", proven, true, logFn()));
+  EXPECT_FALSE(fs::exists(inRoot("docs\\same.txt")));
+  EXPECT_TRUE(unsentItems().empty());
+
+  ASSERT_FALSE(remainderFile(kRoot, kUnsent, "docs\\mine.txt", proven, true, logFn()));
+  EXPECT_FALSE(fs::exists(inRoot("docs\\mine.txt")));
+  EXPECT_EQ(read(inUnsent("docs\\mine.txt")), "своё");
+
+  // Moved already: asking again is no error and moves nothing more.
+  ASSERT_FALSE(remainderFile(kRoot, kUnsent, "docs\\mine.txt", proven, true, logFn()));
+  EXPECT_EQ(unsentItems(), (std::vector<std::string>{"docs/mine.txt"}));
+  EXPECT_EQ(read(inRoot("docs\\later.txt")), "потом");
 }
 
 TEST_F(Remainder, AFileDeletedByItsHandleGoesWhenTheHandleCloses) {
@@ -229,13 +303,7 @@
   ASSERT_FALSE(remainderPass(kRoot, kUnsent, provenIndex(proven), false, logFn()));
   EXPECT_FALSE(fs::exists(host(kRoot))) << "everything judged, the root goes";
   EXPECT_EQ(read(host("C:\\Users\\test\\outside\\keep.txt")), "чужое") << "nothing behind the link is touched";
-  std::vector<std::string> there;
-  for (auto& e : fs::recursive_directory_iterator(host(kUnsent))) {
-    if (!e.is_symlink() && e.is_directory()) continue;
-    there.push_back(e.path().lexically_relative(host(kUnsent)).generic_string());
-  }
-  std::sort(there.begin(), there.end());
-  EXPECT_EQ(there, (std::vector<std::string>{"docs/link", "docs/mine.txt", "docs/pics/new.png"}));
+  EXPECT_EQ(unsentItems(), (std::vector<std::string>{"docs/link", "docs/mine.txt", "docs/pics/new.png"}));
   EXPECT_EQ(read(inUnsent("docs\\mine.txt")), "своё");
   EXPECT_EQ(read(inUnsent("docs\\pics\\new.png")), "новая картинка");
 }
@@ -249,6 +317,7 @@
   ASSERT_FALSE(remainderPass(kRoot, kUnsent, provenIndex({p}), true, logFn()));
   EXPECT_FALSE(fs::exists(host(kRoot)));
   EXPECT_FALSE(fs::exists(inUnsent("never.txt")));
+  EXPECT_TRUE(unsentItems().empty());
   EXPECT_TRUE(lines.empty()) << lines[0];
 }
 
